In the Quran reader, the mouse wheel does nothing over the scanned page, so a child who wants to leaf through has to leave the page for the toolbar or the page selector. Let the wheel over the page frame turn pages: down for the next page, up for the previous one, behaving as the toolbar's page moves do. Touchpads and fine wheels should need a full notch's worth of rolling, one wheel event should turn at most one page, and a touchpad's coasting should turn none. After a successful turn, briefly show the page number over the page.

In `makePageView` the only input connected from the page is `PageView::pressed`, which goes to `onPagePressed`. The `PageView` class itself overrides painting, the mouse press and the double click, and nothing for the wheel. Rolling the wheel over the largest thing on the screen therefore has no effect, although leafing is the obvious thing to expect from a page. The reader already has `nextPage` and `previousPage` as public moves for its toolbar, so what is missing is the route from the wheel to those moves.

The natural place would be a `wheelEvent` override in `PageView` with a signal beside `pressed`. Both need declarations in the class, and I want to keep this inside the implementation file. An event filter does the job without touching the class: a small `QObject` in the unnamed namespace, which I call `PageWheel`, is installed on the widgets and handles only `QEvent::Wheel`. Other events go on to `QObject::eventFilter`, so presses reach `pressed` as they do now.

I install the filter on both `pageFrame` and `pageView`. The view is created at the frame's size, but the reader moves it vertically to suit the current aya, so part of the frame can be left uncovered. A wheel over that grey strip arrives at the frame and not at the view, and the child would see no reason why it should behave differently. The filter accepts the event and returns true, so an event taken at the view is not handled a second time at its parent.

The distance rolled needs accumulating. A common mouse sends 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, whereas touchpads and fine wheels send many small deltas. If every event turned a page, one gentle stroke would run through a good part of the book. I sum the vertical deltas in `rolled_` and turn only when the absolute sum reaches `kWheelNotch`.

Take three quick events of -40 each. At present the page stays where it is through all of them. With the filter, `rolled_` goes to -40, then -80, then -120, and the third event calls `nextPage` once and leaves the sum at 0. A single event of -120 from an ordinary mouse gives the same one turn immediately.

Now take one event of -360, which a fast spin can produce when deltas are merged. It also calls `nextPage` once, because the sum is cleared before the turn and the surplus is dropped. I prefer this to looping three times: each turn brings in a page picture, and a child who spins the wheel should see the pages go by and not land somewhere unexpected. Separate events still turn separate pages, so fast leafing remains possible.

A partial roll must not linger. When the direction changes, the sum starts again: after -60 an event of +60 leaves `rolled_` at 60, not at 0, so rolling back needs one full notch in its own direction. The sum is also cleared when more than `kWheelRestMs`, 500 milliseconds, have passed since the last event, and when a touchpad reports `Qt::ScrollBegin`. Without this, half a notch rolled now would make a much later nudge turn the page for no apparent reason.

Touchpads bring two more cases. After the fingers lift, some systems keep sending events with the phase `Qt::ScrollMomentum`, and I ignore those, because a single flick would otherwise coast through several pages. I also ignore an event whose horizontal delta is larger than its vertical one, so a sideways swipe that drifts a little does not count. Both kinds are still consumed by the filter and go nowhere else.

For the turn itself I call the public `nextPage` and `previousPage` and do not move the model directly. That way the wheel gets whatever the toolbar's moves do about the recitation, the selectors, the line markers and a page that cannot be shown. They probably stop a running recitation, which is right for leafing, and I would confirm that `Step::Next` and the wheel down both mean the higher page number. I add no check of my own for the first and last page, since the toolbar's moves already have to cope with being used there.

A child turning pages by wheel is looking at the page and not at the page selector across the screen, so some sign of where the reader now stands is useful. `PageNumberBadge` is a small rounded label of 72 by 36 design pixels, centred 12 pixels above the foot of the frame. The frame is 362 by 556, so the badge sits at 145, 508. It is a child of the frame and not of the view, so it does not shift when the page picture is moved.

`PageWheel` compares the model's page before and after the move and shows the badge only when the two differ. If the turn fails and the reader returns to its old page, or there is no page further on, the badge is not raised to announce a turn that did not happen. It hides itself through a single-shot timer after `kBadgeMs`, 1200 milliseconds, and another turn in that time restarts the timer.

The badge holds a reference to the model and reads `page()` when it paints, instead of keeping a copy of the number. The recitation or the toolbar can turn the page while the badge is still up, and the new page picture repaints what lies over it, so a stored number would be wrong at that point. The badge is also transparent for mouse events, so a click on an aya printed beneath it still lands on the page view.

Ownership stays simple. The badge and `PageWheel` are both children of `pageFrame`, so they go with the screen's controls, and the badge's timer is a member of the badge. The references to the reader and its model are used only when a wheel or paint event arrives. The badge is hidden as soon as it is made, just as the line markers are, so the reader looks the same until the wheel is used.

Tests should send wheel events to `pageView` and read `model().page()`. One event of -120 should move from page 582 to 583, and +120 should bring it back. Three of -40 in quick succession should turn once and two should not, while -360 should turn exactly once. A momentum event of -120 should leave the page alone, and so should -60 followed by +60. One more case should send the event to `pageFrame` itself, and another should check that a press on the page still emits `pressed` while the badge is up.

@@ -21,13 +21,16 @@
 #include "shell/skin_files.h"
 #include "shell/skins.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zumirel {
@@ -47,8 +50,55 @@
 // layout), then on two lines down to 9.
 constexpr int kVoiceNameOneLineFloor = 13;
 constexpr int kVoiceNameWrappedFloor = 9;
+// The wheel turns a page once it has rolled one notch of a common mouse wheel; a roll that
+// rests longer than this (milliseconds) before its notch is full counts for nothing.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelRestMs = 500;
+// The page number shown after a turn by the wheel: its size and its distance from the foot
+// of the page frame (design pixels), and how long it stays (milliseconds).
+constexpr QSize kBadgeSize(72, 36);
+constexpr int kBadgeMargin = 12;
+constexpr int kBadgeMs = 1200;
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// The number of the page the reader stands on, shown for a moment over the foot of the page
+// frame: a child who turns pages by the wheel looks at the page, not at the page selector.
+// The number is read as it is drawn, so that it stays true when the page turns meanwhile.
+class PageNumberBadge : public QWidget {
+ public:
+  PageNumberBadge(const reader::ReaderModel& model, QWidget* frame) : QWidget(frame), model_(model) {
+    // A press on an aya printed below the badge is the page's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(platform::designFont(QStringLiteral("Simplified Arabic"), 15.75, true));
+    setGeometry((frame->width() - kBadgeSize.width()) / 2, frame->height() - kBadgeSize.height() - kBadgeMargin,
+                kBadgeSize.width(), kBadgeSize.height());
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void showForAMoment() {
+    show();
+    raise();
+    update();
+    hideTimer_.start(kBadgeMs);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kDarkRed, 1));
+    p.setBrush(QColor(0xFF, 0xFF, 0xE1, 0xE6));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawText(rect(), Qt::AlignCenter, QString::number(model_.page()));
+  }
+
+ private:
+  const reader::ReaderModel& model_;
+  QTimer hideTimer_;
+};
 
 // Why no page can be shown at all: no private temporary folder could be had.
 QString noTempFolderText(const QStringList& tried) {
@@ -81,6 +131,58 @@
   const QString arabic = failure.arabic.isEmpty() ? arabicHeader : arabicHeader + '\n' + failure.arabic;
   return arabic + '\n' + englishHeader + '\n' + failure.english;
 }
+
+// Turns the pages by the wheel over the page frame, as the toolbar's page moves do: down to
+// the next page, up to the previous one, one page at most for each wheel event.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QuranReader& screen, PageNumberBadge* badge) : QObject(screen.pageFrame), screen_(screen), badge_(badge) {
+    // The page view is moved within its frame: the frame takes the wheel where it is bare.
+    screen.pageFrame->installEventFilter(this);
+    screen.pageView->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    roll(static_cast<const QWheelEvent&>(*event));
+    return true;
+  }
+
+ private:
+  void roll(const QWheelEvent& wheel) {
+    // A touchpad that coasts on after the fingers have left it turns nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const bool rested = !sinceLast_.isValid() || sinceLast_.elapsed() > kWheelRestMs;
+    sinceLast_.start();
+    if (rested || wheel.phase() == Qt::ScrollBegin) rolled_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    // Nor does a swipe that goes sideways more than up or down.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return;
+    if ((angle.y() > 0) != (rolled_ > 0)) rolled_ = 0;  // the other way: a new roll
+    rolled_ += angle.y();
+    if (std::abs(rolled_) < kWheelNotch) return;
+    const reader::Step step = rolled_ < 0 ? reader::Step::Next : reader::Step::Previous;
+    rolled_ = 0;
+    turn(step);
+  }
+
+  void turn(reader::Step step) {
+    const int before = screen_.model().page();
+    if (step == reader::Step::Next)
+      screen_.nextPage();
+    else
+      screen_.previousPage();
+    // At the part's ends, or when the page cannot be shown, the reader stays where it was.
+    if (screen_.model().page() != before) badge_->showForAMoment();
+  }
+
+  QuranReader& screen_;
+  PageNumberBadge* badge_;
+  QElapsedTimer sinceLast_;
+  int rolled_ = 0;  // since the last turn, in the units of QWheelEvent::angleDelta
+};
 
 }  // namespace
 
@@ -147,6 +249,8 @@
   pageView = new PageView(pageFrame);
   pageView->setGeometry(0, 0, px(5430), px(8340));
   connect(pageView, &PageView::pressed, this, &QuranReader::onPagePressed);
+  // Both belong to the page frame and go with it.
+  new PageWheel(*this, new PageNumberBadge(model_, pageFrame));
   for (platform::OutlineShape*& marker : lineMarkers) {
     marker = new platform::OutlineShape(QColor(255, 0, 0), 2, pageView);
     marker->hide();
